The attachment tests give every model one dummy, "hand", so a test that binds an object to a dummy by name cannot tell whether the right dummy was chosen. A lookup that answered "hand" for any dummy the model has would still pass the warp cases.

The test models should offer a second dummy in a clearly different place. The tests should then show that warps land on the dummy they name, and that attached objects and followers keep to their own dummy when the other one moves within the model. The existing checks must stay as strict as they are.

`DummyScene::Add3DObject` builds each test model with a single named node, "hand", at (10, 50, 0) from the root. A test that succeeds in finding a dummy has therefore found the only one there. The test `WarpsToATargetsNodeLandOnTheNamedDummy` claims more than that in its name, because its table has only three kinds of row: "hand", a name that the model lacks, and an empty name.

The gap is a specific one. The row with "nope" proves that an unknown name is refused, and the row with "" proves that a target without a node name stays put. No row proves that one known name is told apart from another. If the code under test picked the first dummy whenever the name existed at all, each warp row would still hold. Real models probably carry many dummies, so this is the mistake that matters most for a lookup by name.

I want the second dummy in the shared fixture and not in one test that calls `SetNode` for itself. With the fixture, the warp table and any later test get it for free. I call it "seat" and put it at (-6, 20, -15): the other side, lower, and behind. All three coordinates differ from the hand's, so a mix-up cannot slip through the 1e-3 tolerance in `ExpectNear`. The non-zero z also exercises the part of the yaw formula that the hand, with z equal to 0, leaves idle.

The name and the order need some care. `LevelSceneObject::FindNodeByPrefix` answers the last dummy whose name starts with the given text, and followers probably resolve their node through it. A name such as "hand_tip" could therefore take over the existing lookups. "seat" shares no beginning with "hand", so adding it after the hand leaves those lookups with the answer they have today.

The two places become the constants `kHand` and `kSeat`, which the scene and the expectations share. `Hand` already accepts a local offset, so its default simply becomes `kHand`, with the same value as before. In the warp table a bool can only say that the mover lands, not where. I replace it with a pointer to the expected dummy's place, null when the mover stays at its start. Every present row keeps its meaning, and opcodes 200, 201 and 199 each gain a row for the seat.

The warp rows show the difference in numbers. The truck stands at (500, 0, 0) turned by `kHalfPi`, where the cosine is about 0 and the sine is 1. For "hand" the expected place is (500, 50, 10), both today and afterwards. For "seat" there is no row at present, and with only one dummy on the model such a warp would have nowhere to land. With the new row the mover has to reach (515, 20, -6), and a lookup that answered the hand by mistake would miss by 15 units in x, 30 in y and 16 in z.

Warps happen once, so they say nothing about objects that stay bound. A new test puts a crate on the hand, a driver on the seat and a follower on the seat of the same truck, then checks them over two rounds. In the second round the hand has moved to (0, 80, 20) inside the model, and only the crate may go with it. The truck also travels by (100, 0, 50) in each round, so everything bound to it has a real move to follow. Both ways of binding are covered, since `AttachToObject` and `SetFollowObject` are separate entry points and could go wrong separately.

Finally, the crate is attached to the seat while it is still on the hand. It should then stand at the seat, which pins down that a new attachment replaces the old one. The test ends by letting the follower go with `SetFollowObject(nullptr, 0)`, so the world does not keep a follower slot into teardown. The code under test needs no change, because `GameObject` and `LevelSceneObject` already document lookup by name, and these checks only hold them to it.

@@ -23,13 +23,18 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// Every model has a "hand" dummy 10 units to the side of its root and 50 up.
+// Every model has a "hand" dummy 10 units to the side of its root and 50 up, and a "seat" dummy
+// 6 units to the other side, 20 up and 15 behind.
+vec3 const kHand(10.0f, 50.0f, 0.0f);
+vec3 const kSeat(-6.0f, 20.0f, -15.0f);
+
 class DummyScene : public WorldScene {
 public:
     std::unique_ptr<LevelSceneObject> Add3DObject(int meshId) override
     {
         auto model = std::make_unique<LevelSceneObject>(meshId);
-        model->SetNode("hand", Translation({10.0f, 50.0f, 0.0f}));
+        model->SetNode("hand", Translation(kHand));
+        model->SetNode("seat", Translation(kSeat));
         return model;
     }
     static matrix4 Translation(vec3 const& t)
@@ -65,8 +70,9 @@
         o->m_rotation.Y = yaw;
         o->Synchronize3dObject();
     }
-    // Where the hand of a model at position turned by yaw lies (yaw 0 faces +z, x to the side).
-    static vec3 Hand(vec3 const& position, float yaw, vec3 const& local = {10.0f, 50.0f, 0.0f})
+    // Where the hand (or what lies at local) of a model at position turned by yaw is (yaw 0
+    // faces +z, x to the side).
+    static vec3 Hand(vec3 const& position, float yaw, vec3 const& local = kHand)
     {
         float const c = std::cos(yaw), s = std::sin(yaw);
         return position + vec3(local.X * c - local.Z * s, local.Y, local.X * s + local.Z * c);
@@ -151,6 +157,38 @@
     delete truck;
     EXPECT_FALSE(crate->IsAttached()) << "the parent's going lets go of it";
     crate->Update(16);
+}
+
+TEST_F(Attachment, ObjectsOnTwoDummiesOfOneModelKeepToTheirOwn)
+{
+    G* truck = Add("truck", mesh);
+    G* crate = Add("crate", -1);
+    G* driver = Add("driver", -1);
+    G* rider = Add("rider", mesh);
+    Move(truck, {500, 0, 0}, kHalfPi);
+    ASSERT_TRUE(crate->AttachToObject(truck, "hand"));
+    ASSERT_TRUE(driver->AttachToObject(truck, "seat"));
+    rider->m_attachNodeName = "seat";
+    rider->SetFollowObject(truck, 0);
+
+    // In the second round the hand has moved in the model: only the crate on it goes along.
+    vec3 const raised(0.0f, 80.0f, 20.0f);
+    for (vec3 const& hand : {kHand, raised}) {
+        truck->Get3DObject()->SetNode("hand", DummyScene::Translation(hand));
+        vec3 const place = truck->GetPosition() + vec3(100, 0, 50);
+        Move(truck, place, 0.5f);
+        crate->Update(16);
+        driver->Update(16);
+        world.UpdateFollowers();
+        ExpectNear(crate->GetPosition(), Hand(place, 0.5f, hand), "attached to the hand");
+        ExpectNear(driver->GetPosition(), Hand(place, 0.5f, kSeat), "attached to the seat");
+        ExpectNear(rider->GetPosition(), Hand(place, 0.5f, kSeat), "following the seat");
+    }
+
+    ASSERT_TRUE(crate->AttachToObject(truck, "seat")) << "from the hand to the seat";
+    crate->Update(16);
+    ExpectNear(crate->GetPosition(), Hand(truck->GetPosition(), 0.5f, kSeat), "moved to the seat");
+    rider->SetFollowObject(nullptr, 0);
 }
 
 TEST_F(Attachment, TheAttachmentRotationIsTheDummysForwardAxis)
@@ -230,14 +268,17 @@
     struct Case {
         int opcode;
         char const* node;  // the attach node name of the object that moves
-        bool lands;        // on the truck's hand (else it stays where it was)
+        vec3 const* dummy; // the truck's dummy it lands on (null: it stays where it was)
     };
     Case const cases[] = {
-        {200, "hand", true},
-        {200, "nope", false},  // the truck's model has no such dummy
-        {201, "hand", true},   // the player moves
-        {199, "hand", true},   // the target moves onto its own target
-        {199, "", false},      // a target without a node name stays
+        {200, "hand", &kHand},
+        {200, "seat", &kSeat},
+        {200, "nope", nullptr},  // the truck's model has no such dummy
+        {201, "hand", &kHand},   // the player moves
+        {201, "seat", &kSeat},
+        {199, "hand", &kHand},   // the target moves onto its own target
+        {199, "seat", &kSeat},
+        {199, "", nullptr},      // a target without a node name stays
     };
     for (Case const& c : cases) {
         G* truck = Add("truck", mesh);
@@ -257,7 +298,7 @@
             crate->m_target = truck;
         }
         crate->ProcessScriptInstruction(c.opcode, 0);
-        ExpectNear(mover->GetPosition(), c.lands ? Hand({500, 0, 0}, kHalfPi) : start, c.node);
+        ExpectNear(mover->GetPosition(), c.dummy ? Hand({500, 0, 0}, kHalfPi, *c.dummy) : start, c.node);
         EXPECT_EQ(mover->m_rotation.Y, 0.0f) << "a warp to a node keeps the facing";
         manager.Clear();
         world.SetPlayer(nullptr);
